The stream read benchmarks only measure files that show their bytes in place. A file that delivers its bytes through Read, as one on disk would, makes MetaStream go through its own buffer, and no figure covers that cost. Please report the read time for such files too, plain and scrambled, comparable with the existing reused-array figures, whose names and meaning should stay as they are.

ReadBenchmark makes a fresh MemoryFileSystem for each run and leaves its directory at the defaults. MemoryDirectory starts with mbMappedReads set to true, so every file that it opens for reading answers GetMappedSpan with its stored pages. MetaStream then takes its values straight from those pages when the file is plain. When a file shows nothing in place, the stream has to fill a 64 KB buffer through Read and copy the values out of that. A slowdown in that refill path would leave all the present read figures unchanged.

The test support already has the switch I need: with mbMappedReads off, GetMappedSpan returns null and the bytes come only through Read. So I give ReadBenchmark a third parameter, mapped, and store it in fs.mDirectory.mbMappedReads. It defaults to true, which is the directory's own default, so the existing calls that pass only state and reuse measure what they measure today. The assignment has to come before the first ReadStream, because the directory hands the flag to each file as it opens it. Placing it right after fs is constructed covers both the untimed first read and the timed ones. The setting cannot leak into another benchmark, since fs is local to the run.

I considered a second benchmark argument beside scrambled, but that would change the reported names of the existing runs, and recorded results are probably compared by name. A separate benchmark, BM_MetaStreamReadBuffered, avoids that. It passes reuse as true, because page faults from fresh storage would hide a difference as small as buffering. It also uses the same 3 iterations and 5 repetitions as BM_MetaStreamReadReused, so the two medians can be set side by side. I give it no anchor of its own: its natural partner is the mapped read, while the hand-written decoder answers a different question.

Take scrambled:0. Today BM_MetaStreamReadReused opens its file with mapped reads on, and no registered benchmark opens one with them off. With the change, that benchmark still runs with mapped as true, while BM_MetaStreamReadBuffered/scrambled:0 runs with it false, so a stream of 50 MB needs about 800 fills of the 64 KB buffer. For scrambled:1 the gap is probably smaller, because a scrambled stream has to decipher its bytes into memory of its own even when the file is mapped. I still register both forms, since a refill that handled scrambled blocks badly would show up only there.

Writing is unaffected, because the directory consults the flag only when it opens a file for reading. A failed write or first read still ends in the existing SkipWithError, so a broken buffered path reports an error instead of a time. No separate test seems necessary. What is worth checking is that the new benchmark runs in both forms without being skipped, and that the old names still appear unchanged. The comment at the top of the file explains what each benchmark is for, so it should describe this one too.

@@ -12,6 +12,10 @@
 // code written for this one record type: the class-table check once per stream, the whole body
 // in one read, then plain loads with every count and length bounded, no type descriptions. The
 // ratio of the two is what the generic, description-driven read costs.
+// The reads above look at the stored file in place, as at a mapped file. BM_MetaStreamReadBuffered
+// repeats BM_MetaStreamReadReused with a file that delivers its bytes only through Read, as a
+// file on disk would, so the stream fills its own buffer again and again; the ratio of those two
+// is what the buffering costs (the disk itself stays out of the numbers).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -200,11 +204,13 @@
 }
 
 // Timed reads into a new array each run, or (`reuse`) into one array emptied before each run
-// and read into once, untimed, before the first, so its storage has been touched.
-void ReadBenchmark(benchmark::State &state, bool reuse) {
+// and read into once, untimed, before the first, so its storage has been touched. The file shows
+// its bytes in place (`mapped`), or delivers them only through Read.
+void ReadBenchmark(benchmark::State &state, bool reuse, bool mapped = true) {
     const bool scrambled = state.range(0) != 0;
     bench_world::ReleaseHeldWorld(); // no other world's files beside this one's
     MemoryFileSystem fs;
+    fs.mDirectory.mbMappedReads = mapped; // each file takes the setting as it opens
     DCArray<BenchRecord> kept;
     if (!WriteStream(scrambled) || (reuse && !ReadStream(scrambled, kept))) {
         state.SkipWithError("writing or the first reading failed");
@@ -272,8 +278,18 @@
     Report(state, fs.mDirectory.Get(FileName(scrambled)).size(), seconds);
 }
 
+// The reads of BM_MetaStreamReadReused from a file that shows no bytes in place. It has no anchor
+// of its own: the figure to hold it against is the mapped read's.
+void BM_MetaStreamReadBuffered(benchmark::State &state) {
+    const bool reuse = true, mapped = false;
+    ReadBenchmark(state, reuse, mapped);
+}
+
 BENCHMARK(BM_MetaStreamWrite)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MetaStreamRead)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Run as often as BM_MetaStreamReadReused below, so that the medians of the two compare.
+BENCHMARK(BM_MetaStreamReadBuffered)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 // The comparison with the anchor is the goal of the stream's speed work: repeated, and judged
 // by the median, so that one disturbed run on a shared machine does not decide it.
 BENCHMARK(BM_MetaStreamReadReused)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)
